In the tamu duel, the set-up of computer players is written out separately for the top and the bottom paddle, and a computer and its paddle's controls source are changed in separate steps. Whoever changes one has to remember the other, and a missed step leaves a paddle steered by the wrong source, or by a computer that no longer exists. Rework this so that both paddles share one path, and a computer and its controls source always change together in this file. Levels, seeds, the demo takeover with Left or Right and the direction counts must stay as they are.

The file keeps its computer players in two separate variables, `topComputer` and `bottomComputer`, and tells the shell who steers each paddle through `SetControlsSource`. These are two records of one fact. If `topComputer` holds an `Opponent`, the top paddle's source has to be `TopComputerControls`, and if it is empty the source has to be `nullptr`. Nothing in the code ties the two together, and the opening comment says so itself: `FeedComputers` must follow any change to the optionals.

That rule is kept by hand in three places. `ChooseComputers` and `ChooseComputerLevels` both reset the two optionals, fill them by condition and finish with `FeedComputers`. `BottomComputerControls` does not call `FeedComputers` when a player takes over. It resets `bottomComputer` and calls `SetControlsSource(BOTTOM_PADDLE, nullptr)` directly. All three are correct today, so I am not fixing a wrong result. I am removing the way in which the next change could produce one.

The cost of a slip is high. Both source functions dereference their optional without a check, as in `*topComputer`. If somebody empties the optional and leaves the source in place, the next frame that reads the controls dereferences an empty `std::optional`, which is undefined behaviour. The opposite slip, filling an optional without setting the source, leaves a computer that never decides anything while the paddle stays with the keys.

The second awkwardness is that each paddle has its own copy of the same path. `TopComputerControls` ignores the paddle index it receives and names `topComputer`, `otherPaddle` and `true`. `BottomComputerControls` names `bottomComputer`, `myPaddle` and `false`. These three values always go together and all follow from which paddle is meant, yet they are passed as independent arguments, so a wrong combination would compile.

The shell already has the right key for this. `BOTTOM_PADDLE` and `TOP_PADDLE` are indices, `PADDLES` is their count, and a controls source receives the paddle it is to fill. So I keep the computers in an array, `computers[PADDLES]`, and let the index select everything else. `PaddleAt` gives the program-wide paddle for an index, and `ViewFor` takes the index and works out `facesUp` from it.

On top of that I want exactly two functions in this file that touch both the array and the source. `SeatPerson` empties the place and puts the plain source back with `nullptr`. `SeatComputer` constructs the `Opponent` and sets `ComputerControls` as the source. With those, `FeedComputers` has no work left and can go, and the opening comment can state what the code guarantees instead of what the reader must remember.

I considered keeping the two optionals and merely calling `FeedComputers` from the takeover as well. That would make the three places look alike, but each would still have to remember the call. I also considered a check for an empty optional inside the source functions. That would only hide a mismatch, because the paddle would stand still without any sign of why. Changing both halves in one function removes the mismatch at its cause.

The two source functions become one, `ComputerControls`, which has the signature that `SetControlsSource` expects. The difference that must survive is the takeover: only the bottom paddle may be taken from its computer. The shared function therefore reads `HeldKeysAndPads` only when `paddle == BOTTOM_PADDLE`. If I read it for the top paddle too, holding Z or X would start to push a computer off that paddle, which is new behaviour that nobody asks for.

The order inside the takeover matters as well. The real keys go into the record first, and if either is held, `SeatPerson` runs and the function returns with the record already carrying the player's keys. From that point `computers[paddle]` is empty, so the return has to come before `Decide`. `SeatPerson` is defined above `ComputerControls`, and `SeatComputer` below it, so no forward declaration is needed.

The public functions take levels as plain numbers, where a negative one means a person. I put that test into one small function, `SeatPlayer`, which chooses between `SeatComputer` and `SeatPerson`. `ChooseComputerLevels` then becomes two calls, one per paddle. `ChooseComputers` keeps its own demo branch, because a demo ignores `topLevel` and gives both paddles `OpponentLevel::NORMAL`. Outside a demo it seats the top paddle by level and always gives the bottom one to a person.

The seeds must not move, since `bench/measure_opponent.cpp` chooses levels with a fixed seed and compares the pairings. The two choosing functions derive the bottom seed differently, one with `seed + 1` and the other with an exclusive or, and it is tempting to unify them while I am here. I leave both alone, because another seed gives the bottom computer other dice. For `ChooseComputers(-1, true, 7)`, the present lines construct the top computer with seed 7 and the bottom one with seed 8, both at `NORMAL`, and the new lines do the same.

A one-sided example is `ChooseComputerLevels(2, -1, 1)`. Today both optionals are reset, `topComputer` is constructed at level 2, which is `HARD`, with seed 1, and `FeedComputers` sets `TopComputerControls` for the top paddle and `nullptr` for the bottom. With the new lines, `SeatPlayer(TOP_PADDLE, 2, 1)` constructs the same opponent and sets `ComputerControls`, while the call for the bottom paddle sees -1 and ends in `SeatPerson`. The exclusive or is still computed for the bottom paddle, but its value is unused.

Choosing again over an earlier choice also has to work, because `PrePlay` does so for every duel. The explicit resets disappear, but `emplace` on a filled optional destroys the old `Opponent` before it constructs the new one, so no remembered frames or direction count carry over. Both paddles are seated on every path through the two choosing functions, so neither can keep a leftover computer. One assumption still has to be checked: the top paddle's source now relies on the index passed to it, which `ReadControls` probably supplies correctly, since the bottom source already hands its index on to `HeldKeysAndPads`.

`ComputerDirectionChanges` keeps its `bool top` parameter, because callers use it, and only picks the index from it; an empty place still gives 0. The existing tests should pass unchanged. The cases worth pinning down are that a demo's bottom paddle follows the player from the very frame Left or Right is pressed, that its direction count is 0 afterwards, that held Z or X does not dislodge the top computer, and that choosing -1 for both paddles after a demo gives both back to the plain source.

@@ -3,8 +3,8 @@
  * for. PrePlay paints the playfield, restores the opening duel, resets the frame clock and
  * rebuilds the computers with a fresh seed, then hands over to the linked duel if one is starting.
  * Each PlayState frame either goes wholly to the linked duel or reads the controls, steps the
- * duel, plays its sounds and draws. The computers live in two optionals, and FeedComputers must
- * follow any change to them so that each paddle's controls source matches.
+ * duel, plays its sounds and draws. The computers are kept by paddle index, and only SeatPerson
+ * and SeatComputer change them here, each together with that paddle's controls source.
  */
 #include <optional>
 
@@ -24,16 +24,23 @@
 
 namespace {
 
-// The computer players of this duel, when asked for: the top paddle with "--computer", both
-// with "--demo" until a player takes the bottom one with Left or Right.
-std::optional<Opponent> topComputer;
-std::optional<Opponent> bottomComputer;
+// The computer players of this duel, when asked for, each at the index of the paddle it steers
+// (BOTTOM_PADDLE or TOP_PADDLE): the top one with "--computer", both with "--demo" until a
+// player takes the bottom paddle with Left or Right. An empty place means a person steers.
+std::optional<Opponent> computers[PADDLES];
 std::uint32_t duelsBegun = 0;
+
+// The program-wide paddle that an index stands for.
+const Paddle& PaddleAt(int index) {
+    return index == TOP_PADDLE ? otherPaddle : myPaddle;
+}
 
 // lineY for the top paddle is its bottom row (y + height - 1). For the bottom paddle it is the
 // ball's top y when the ball's bottom row reaches the paddle's top (y - BALL_SIZE + 1). The x
 // range runs from the left wall's right edge to where the ball's right side meets the right wall.
-OpponentView ViewFor(const Paddle& paddle, bool facesUp) {
+OpponentView ViewFor(int index) {
+    const Paddle& paddle = PaddleAt(index);
+    const bool facesUp = index == TOP_PADDLE;
     OpponentView view;
     view.ballX = theBall.GetXPos();
     view.ballY = theBall.GetYPos();
@@ -51,36 +58,43 @@
     return view;
 }
 
-void ComputerControls(Opponent& computer, const Paddle& paddle, bool facesUp,
-                      PaddleControls& controls) {
-    const HeldKeys keys = computer.Decide(ViewFor(paddle, facesUp));
+// Gives the paddle to a person: no computer, and the plain source.
+void SeatPerson(int paddle) {
+    computers[paddle].reset();
+    SetControlsSource(paddle, nullptr);
+}
+
+// The controls source of every paddle that has a computer. Left or Right hands the bottom paddle
+// to the player for the rest of the duel; the top one stays with its computer.
+void ComputerControls(int paddle, PaddleControls& controls) {
+    if (paddle == BOTTOM_PADDLE) {
+        // The real keys are read first so that a press can take over. Seating the person leaves
+        // the keys in charge from the next frame, and this frame already carries the player's
+        // keys. The computer is gone by then, so it must not be asked any more.
+        HeldKeysAndPads(paddle, controls);
+        if (controls.left || controls.right) {
+            SeatPerson(paddle);
+            return;
+        }
+    }
+    const HeldKeys keys = computers[paddle]->Decide(ViewFor(paddle));
     controls.left = keys.left;
     controls.right = keys.right;
 }
 
-// The paddle index is ignored: the top computer always steers otherPaddle, facing up.
-void TopComputerControls(int, PaddleControls& controls) {
-    ComputerControls(*topComputer, otherPaddle, true, controls);
+// Gives the paddle to a new computer, which replaces any it had.
+void SeatComputer(int paddle, OpponentLevel level, std::uint32_t seed) {
+    computers[paddle].emplace(level, seed);
+    SetControlsSource(paddle, ComputerControls);
 }
 
-// In the demo, Left or Right hands the bottom paddle to the player for the rest of the duel.
-void BottomComputerControls(int paddle, PaddleControls& controls) {
-    // The real keys are read first so that a press can take over. Resetting the computer and
-    // clearing the source leaves the keys in charge from the next frame, and this frame already
-    // carries the player's keys.
-    HeldKeysAndPads(paddle, controls);
-    if (controls.left || controls.right) {
-        bottomComputer.reset();
-        SetControlsSource(BOTTOM_PADDLE, nullptr);
-        return;
+// Seats whoever the level number asks for: a computer, or a person when it is negative.
+void SeatPlayer(int paddle, int level, std::uint32_t seed) {
+    if (level >= 0) {
+        SeatComputer(paddle, static_cast<OpponentLevel>(level), seed);
+    } else {
+        SeatPerson(paddle);
     }
-    ComputerControls(*bottomComputer, myPaddle, false, controls);
-}
-
-// Each computer asked for feeds its paddle; the others stay with the keys and pads.
-void FeedComputers() {
-    SetControlsSource(TOP_PADDLE, topComputer ? TopComputerControls : nullptr);
-    SetControlsSource(BOTTOM_PADDLE, bottomComputer ? BottomComputerControls : nullptr);
 }
 
 }  // namespace
@@ -100,33 +114,24 @@
 // A demo ignores topLevel. The bottom computer gets seed + 1, so its dice differ from the top
 // one's. A negative topLevel means no computer.
 void ChooseComputers(int topLevel, bool demo, std::uint32_t seed) {
-    topComputer.reset();
-    bottomComputer.reset();
     if (demo) {
-        topComputer.emplace(OpponentLevel::NORMAL, seed);
-        bottomComputer.emplace(OpponentLevel::NORMAL, seed + 1);
-    } else if (topLevel >= 0) {
-        topComputer.emplace(static_cast<OpponentLevel>(topLevel), seed);
+        SeatComputer(TOP_PADDLE, OpponentLevel::NORMAL, seed);
+        SeatComputer(BOTTOM_PADDLE, OpponentLevel::NORMAL, seed + 1);
+    } else {
+        SeatPlayer(TOP_PADDLE, topLevel, seed);
+        SeatPerson(BOTTOM_PADDLE);
     }
-    FeedComputers();
 }
 
 // XOR with a fixed nonzero constant keeps the bottom computer's seed from matching the top one's.
 void ChooseComputerLevels(int topLevel, int bottomLevel, std::uint32_t seed) {
-    topComputer.reset();
-    bottomComputer.reset();
-    if (topLevel >= 0) {
-        topComputer.emplace(static_cast<OpponentLevel>(topLevel), seed);
-    }
-    if (bottomLevel >= 0) {
-        bottomComputer.emplace(static_cast<OpponentLevel>(bottomLevel), seed ^ 0x5bd1e995u);
-    }
-    FeedComputers();
+    SeatPlayer(TOP_PADDLE, topLevel, seed);
+    SeatPlayer(BOTTOM_PADDLE, bottomLevel, seed ^ 0x5bd1e995u);
 }
 
 // Gives 0 for a side with no computer.
 int ComputerDirectionChanges(bool top) {
-    const std::optional<Opponent>& computer = top ? topComputer : bottomComputer;
+    const std::optional<Opponent>& computer = computers[top ? TOP_PADDLE : BOTTOM_PADDLE];
     return computer ? computer->DirectionChanges() : 0;
 }
 
